The bonus stage platform stands still for the whole release wait and then starts to rise with no sign beforehand, so a player has no way to tell when it is about to move. Give the player a short visual warning: during the last part of the wait, the platform's sprites, and those of the objects directly under it, should blink in a warning colour. They must have their own colours back by the time the platform is released. The release must still come 1.5 seconds after the start, and the state names in the frame trace must stay as they are.

ReleasePlatform is one wait followed by one assignment: it waits kReleaseDelay, which is 1.5 seconds, and then sets releasePlatform to true. As the comment at the top says, Update raises the platform once that flag is set. Nothing happens during the wait, so the platform goes from standing still to rising without a cue. The fall is what ends the stage, so the moment the platform starts to move matters to the player.

The 1.5 seconds are already there, so the warning should go inside them and not extend them. I take the last 0.6 seconds for the blink. That leaves 0.9 seconds of calm at the start, and the blink is long enough for three flashes of 0.1 seconds tinted and 0.1 seconds plain. A static_assert ties kWarnTime to kReleaseDelay, so retuning either constant cannot silently produce a negative first wait.

The obvious way to write a blink is a loop of short WaitSeconds calls, one per colour change. I decide against it because a WaitSeconds ends in the first frame whose time is late enough, so each one can overshoot by part of a frame, and a chain of them can push the release later than today. Instead I compute releaseAt once, when the sequence starts, and after the first wait I step frame by frame until the clock reaches it. The release then depends on one target time, just as the single wait does.

A second sequence running beside the release wait is the other option. It would leave the existing wait untouched, but the two would have to agree on when the blink ends, and stopping one would not stop the other. With the blink inside ReleasePlatform, the warning and the release share one timeline, and the statement that the stage runs on two timed sequences stays true.

The colour is derived from the time remaining, not from a counter. Show divides the remaining time by 0.1, truncates the result and tints the sprites when it is odd. Take a stage that starts at time 0 with the normal step of one sixtieth of a second. Under the present lines the sprites keep one colour for 90 frames. Under the new ones the first wait ends at frame 54 with just under 0.6 seconds left, which truncates to 5, so the sprites turn to the warning colour. At frame 60 just under 0.5 seconds remain, which gives 4, and they go back to their own colour.

Continuing the same example, the sprites are tinted again in frames 66 to 71 and 78 to 83, and plain from frame 84 to frame 89. At frame 90 the clock reaches releaseAt, the loop ends and releasePlatform becomes true, which is the frame in which the single 1.5 second wait ends as well. Counting down to the release means the last phase is the plain one, so the platform already looks normal when it begins to move.

Pausing needs care because WaitFrame resumes even at time scale 0, unlike WaitSeconds. While the game is paused the loop keeps running, but the clock does not advance, so the remaining time stays the same and Show writes the same colour again. The blink freezes in whichever phase it was in and carries on afterwards, and the release is held for as long as the pause lasts.

The colours must also come back if the sequence does not finish normally. A sequence that is stopped destroys its coroutine frame, so I keep the original colours in a local object, RiseWarning, whose destructor writes them back. That covers a stop in the middle of a tinted phase, and also a raised time scale, where a large step could jump over the final plain phase. The inner block ends the object's life before releasePlatform is set, so the restore always comes first.

RiseWarning collects the sprites after the first wait, so it remembers the colours they have when the blink begins. It takes the SpriteRenderer components on the platform and on its direct children, because a platform may well be assembled from several pieces. Anything else placed directly under the platform blinks with it, which seems acceptable for something that is going to rise with it. It holds them through Ref, so a sprite destroyed during the blink is skipped. With no platform, or one without sprites, the list is empty and the timing is unchanged.

The tint replaces the sprite's colour for a phase instead of blending with it, which keeps the restore exact. Probably the renderer multiplies this colour into the image, so a warm, reddish value should read as a warning on most art, but the exact shade still has to be checked on screen. StateName needs no new result: the platform does not move while it blinks, so "still" remains correct, and I record that next to the return so nobody adds a fourth name to the trace by reflex.

A test should build a platform with a sprite on itself and one on a child, give them different colours, and step the world frame by frame. It should pin that both sprites keep their colours for the first 0.9 seconds, that both change and return during the last 0.6, and that each has its own colour back at the release. It should also pin that the state turns from "still" to "rising" in the same frame as before. Two further cases are worth having: stopping "ReleasePlatform" during a tinted phase restores the colours, and a stage without a platform still reaches "rising" on time.

@@ -1,10 +1,12 @@
 /*
  * Runs the stage on two timed sequences and two flags. Start finds the camera, player and save
- * holder and starts the release wait; once releasePlatform is set, Update raises the platform and
- * watches for the fall every frame. The fall saves the score, and ExitStage then reads the save
- * file to learn which level to load.
+ * holder and starts the release wait, whose last part blinks the platform as a warning; once
+ * releasePlatform is set, Update raises the platform and watches for the fall every frame. The
+ * fall saves the score, and ExitStage then reads the save file to learn which level to load.
  */
 #include "game/flow/BonusStage.h"
+
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,50 @@
 #include "game/world/Key.h"
 
 namespace game {
+
+namespace {
+
+// The platform blinks for the last kWarnTime seconds of the release wait, so the player sees the
+// rise coming. A blink is one kBlinkPhase in the warning colour and one in the sprite's own.
+constexpr float kWarnTime = 0.6f;
+constexpr double kBlinkPhase = 0.1;
+static_assert(kWarnTime < BonusStage::kReleaseDelay, "the warning fits in the release wait");
+const eng::Color kWarnTint{1, 0.55f, 0.45f, 1};
+
+// Tints the sprites of the platform and of its direct children. Their own colours come back when
+// this goes, also when the sequence that holds it is stopped halfway.
+class RiseWarning {
+ public:
+  explicit RiseWarning(eng::Ref<eng::GameObject>& platform) {
+    if (!platform) return;
+    std::vector<eng::SpriteRenderer*> found;
+    platform->GetAll(found);
+    for (const eng::GameObject* child : platform->children()) child->GetAll(found);
+    for (eng::SpriteRenderer* sprite : found)
+      sprites_.push_back({eng::MakeRef(sprite), sprite->color});
+  }
+  ~RiseWarning() { Tint(false); }
+  RiseWarning(const RiseWarning&) = delete;
+  RiseWarning& operator=(const RiseWarning&) = delete;
+
+  // Counted back from the release, so the last phase before it shows the sprites' own colours.
+  void Show(double remaining) { Tint(static_cast<int>(remaining / kBlinkPhase) % 2 == 1); }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    eng::Color ownColor;
+  };
+
+  void Tint(bool on) {
+    for (Entry& entry : sprites_)
+      if (entry.sprite) entry.sprite->color = on ? kWarnTint : entry.ownColor;
+  }
+
+  std::vector<Entry> sprites_;
+};
+
+}  // namespace
 
 void BonusStage::Fields(eng::FieldTable<BonusStage>& t) {
   t.Field("platform", &BonusStage::platform);
@@ -49,7 +95,17 @@
 }
 
 eng::Sequence BonusStage::ReleasePlatform() {
-  co_await eng::WaitSeconds(kReleaseDelay);
+  const double releaseAt = eng::Time::time() + kReleaseDelay;
+  co_await eng::WaitSeconds(kReleaseDelay - kWarnTime);
+  {
+    RiseWarning warning(platform);
+    // Frame by frame up to one fixed time: a wait per blink could overshoot each time and make
+    // the release late.
+    while (eng::Time::time() < releaseAt) {
+      warning.Show(releaseAt - eng::Time::time());
+      co_await eng::WaitFrame();
+    }
+  }
   releasePlatform = true;
 }
 
@@ -97,6 +153,7 @@
 
 const char* BonusStage::StateName() const {
   if (exitBonusStage) return "exiting";
+  // The blinking platform has not moved yet, so the warning counts as "still".
   return releasePlatform ? "rising" : "still";
 }
 
